When the sample log lacks the text or line that a refusal case wants to damage, the log reader tests quietly build the case from the wrong bytes, so a failure blames the reader. The test should fail and say which text or line is missing.

The refusal cases are made by damaging a good log through `replaced`, `withLine`, `lineOf` and `firstLines`, and none of these notices when the thing it looks for is absent. `replaced` returns an empty string. The other three step through the text with `bytes.find('\n', at) + 1`. When no line feed is left, `find` gives `npos`, adding 1 wraps to 0, and the walk starts again from the first line. The case then probably fails later on a message that doesn't match, which sends the reader of the output to the parser instead of the sample log.

Take the bytes `a\r\nb\r\n` and `withLine` with number 4. At present `at` goes 0, 3, 6 and then back to 0, so line 1 is overwritten and nothing is said. With the new code the third search fails, the test reports that there is no line 4 because the log has 2 line ends, and the place returned is the end of the bytes. Likewise, `replaced` on `HP:9` with `XP:` as the text to find returns an empty string silently today. It will still return that, but with a failure that quotes `XP:`.

The three line helpers share the same walk, so I put it in one function, `startOfLine`, and check there instead of repeating the check three times. `firstLines` needs the place just after its last line feed, which is the start of line `count + 1`. Asking for the position right after the final line feed must therefore stay legal, and it does, because only a missing line feed is reported. I use `ADD_FAILURE` because the helpers return values, and the fatal `ASSERT` macros only work in functions that return void. The test goes on and can report several missing pieces in one run.

The text passed to `replaced` can be Shift_JIS bytes, which would garble the output if streamed raw, so I print it through `::testing::PrintToString`, which quotes it and escapes such bytes. When the text and lines are present, all four helpers return the same bytes as before, so the expected messages need no change.

@@ -225,27 +225,40 @@
 // Replaces the first occurrence of from in bytes.
 std::string replaced(std::string bytes, const std::string& from, const std::string& to) {
   const size_t at = bytes.find(from);
-  if (at == std::string::npos) return std::string();
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: the log lacks " << ::testing::PrintToString(from);
+    return std::string();
+  }
   return bytes.replace(at, from.size(), to);
+}
+
+// Where line number (from 1) starts; a log too short for it fails the test.
+size_t startOfLine(const std::string& bytes, int number) {
+  size_t at = 0;
+  for (int i = 1; i < number; ++i) {
+    const size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line " << number << ": the log has " << i - 1 << " line ends";
+      return bytes.size();
+    }
+    at = end + 1;
+  }
+  return at;
 }
 
 // The log with its line number (from 1) made of other bytes.
 std::string withLine(const std::string& bytes, int number, const std::string& line) {
-  size_t at = 0;
-  for (int i = 1; i < number; ++i) at = bytes.find('\n', at) + 1;
+  const size_t at = startOfLine(bytes, number);
   return std::string(bytes).replace(at, bytes.find('\r', at) - at, line);
 }
 
 std::string lineOf(const std::string& bytes, int number) {
-  size_t at = 0;
-  for (int i = 1; i < number; ++i) at = bytes.find('\n', at) + 1;
+  const size_t at = startOfLine(bytes, number);
   return bytes.substr(at, bytes.find('\r', at) - at);
 }
 
 std::string firstLines(const std::string& bytes, int count) {
-  size_t at = 0;
-  for (int i = 0; i < count; ++i) at = bytes.find('\n', at) + 1;
-  return bytes.substr(0, at);
+  return bytes.substr(0, startOfLine(bytes, count + 1));
 }
 
 TEST_F(LogReader, RefusesWhatIsNotALogWithItsLine) {
